When a flight beats the last best height, the height bar shows nothing of it until the rocket arrives. The best marker stays at the old height with the old KM value while the pointer climbs past it, then jumps to the new place at the end. The moment the record falls is the best part of a run, so it should be visible when it happens: the marker should pulse, take the pointer's place and rise with the current height on its label. Flights that don't beat the best, and a first flight with no best, should look as they do now, and the saved best should still change only on arrival.

At launch, if `gc.lastBestScore` is above 0, the marker `lastBestImage` goes to `gc.lastBestPos` and `bestBarText` gets the best as KM text. After that, the update callback of the height tween only writes `barText` and the slider value. Nothing in it compares the climbing `fromVal` with the best, so passing the record goes unnoticed until `BestHeight` runs as the tween's completion callback.

`BestHeight` then does everything at once. It stores the score, reads the pointer's position, shows the marker, hides the pointer, rewrites the label, shakes it and moves the marker. What I want is the same handover from pointer to marker, made at the crossing and then repeated at every step until arrival.

Take a stored best of 0.05 and a flight that ends at 0.07125. The bar shows the fraction times 100000, so the marker starts at 5000KM. When `fromVal` is 0.06, the present code shows 6000KM on `barText` while the marker still stands at the old place with 5000KM. With the change, the marker stands where the pointer is, its label reads 6000KM, and the pointer is hidden. On arrival both versions show 7125KM at the pointer's final position.

If the same best meets a flight that ends at 0.0375, `fromVal` never exceeds 0.05, so the marker stays at 5000KM throughout, as today. A tie also counts as not beaten, because I use the same strict comparison as `BestHeight`. The two therefore agree on what a new best is: the tween writes its end value exactly, so its last step compares the same number that `BestHeight` does.

A first flight has a `lastBestScore` of 0, and the launch code hides the marker in that case. Any positive height would exceed 0, so without a separate check the marker would appear almost at once and ride the whole way, which celebrates nothing. I therefore require the stored best to be above 0 as well, and a first flight keeps its reveal on arrival.

The pulse must happen once, while the ride repeats every step, so something has to remember that the crossing has happened. A flag inside a mutable lambda is tempting, but it depends on the tween system calling the stored callback itself and not a copy of it, which I would have to check. A member flag would need a change in the class declaration for something the scene already records. The pointer is active before the handover and inactive after it, so `activeSelf()` answers the question: the step that finds it active hides it and starts the pulse, and later steps only move the marker and rewrite its label.

Hiding the pointer is also right visually, since otherwise two objects would sit on the same spot with the same number. `BestHeight` already hides it for a new best, so the player sees the familiar end state earlier. If `barText` sits under the pointer it disappears with it, and that is why the marker's label has to carry the live height. The code keeps writing `barText` regardless.

The position needs care because the pointer follows the slider's value through its rect. `BestHeight` calls `screenRect()` before reading the transform for exactly that reason. The ride needs the same refresh, and it must come after `slider->SetValue(fromVal)` in the same step, or the marker would trail the pointer by a step. I move the refresh and the read into a small helper that both places use. The refresh works on rects and transforms, so it should be indifferent to the pointer being inactive, but that is the first thing a test should confirm.

For the pulse I use `PunchScale` on the marker's transform and not a second `ShakeScale` on the label. Shakes and punches return to the scale they read when they start. If the crossing came less than a second before arrival, a second shake on the label would start from a half-shaken scale and leave it there for good. The marker and its label are probably separate objects, so a punch on one and a shake on the other can overlap, and each returns to its own start.

Nothing is stored during the ride. `gc.lastBestScore` and `gc.lastBestPos` are still assigned only in `BestHeight`, which matters for two reasons. Interrupting the flight must not leave a record that was never reached, and the crossing test compares against `lastBestScore` at each step, so raising it along the way would defeat the comparison.

Launch, ride and arrival all show the marker at a position with a height on its label, so they can share one helper. It activates the marker first and sets its position last, so the position it is given is the one that stands. It accepts a missing marker or label separately, because `BestHeight` today updates the label even without a marker. The launch call stays inside its existing marker check. When `BarPointer()` returns null there is nothing to follow, so the ride is skipped and arrival handles the new best as before.

A test should start a flight with a stored best below its end height, step past the crossing, and check that the marker is at the pointer's refreshed position, the label matches the current fraction, the pointer is inactive, and the stored best is still the old one. After arrival it should find the new score and position stored, and the marker's scale back at its start once the pulse is over. Two more cases are worth pinning: a flight below the best, where marker and pointer keep their roles, and a first flight, where the marker stays hidden until arrival.

@@ -1,6 +1,7 @@
 // The end of a run: the batteries are set down on the end platform, the extras offer may add
 // more, their charge is poured into the rocket, and the rocket flies up while the height bar
-// counts kilometres. The flight's height pays the level's coins and may set a new best.
+// counts kilometres. Past the last best, the best marker rides up in the pointer's place. The
+// flight's height pays the level's coins and may set a new best.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,6 +29,11 @@
 constexpr int kDefaultRocketMaxY = 4000;
 constexpr double kKmPerFraction = 100000.0;  // the bar shows the height fraction x 100000 KM
 
+// The best marker's pulse at the moment a flight passes the last best.
+constexpr float kPassPunch = 0.3f;  // added to its scale
+constexpr float kPassPunchSeconds = 0.5f;
+constexpr int kPassPunchVibrato = 4;
+
 // The game state's rocketMaxY, or the default when a saved record holds a height that cannot
 // divide (the bar and the coins would be infinite or negative).
 float RocketMaxY() {
@@ -50,6 +56,34 @@
 
 void SetShown(GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// Where the bar's pointer stands. Its place follows the slider's value, so its rect is brought
+// up to date first.
+Vector3 PointerPosition(GameObject& pointer) {
+  engine::RectTransform::Of(pointer).screenRect();
+  return pointer.transform().position();
+}
+
+// Shows the best marker at `position`, with the height `fraction` on its label.
+void ShowBest(engine::Image* marker, engine::Text* label, const Vector3& position,
+              float fraction) {
+  if (marker) {
+    marker->gameObject().SetActive(true);
+    marker->transform().SetPosition(position);
+  }
+  if (label) label->text = KmText(fraction);
+}
+
+// One step of a flight above the last best: the marker stands in for the pointer and shows the
+// height reached so far. The pointer is still shown only at the first such step, which pulses
+// the marker. Nothing is stored here; the new best counts when the rocket arrives.
+void CarryBest(GameObject& pointer, engine::Image& marker, engine::Text* label, float fraction) {
+  ShowBest(&marker, label, PointerPosition(pointer), fraction);
+  if (!pointer.activeSelf()) return;
+  pointer.SetActive(false);
+  tween::PunchScale(marker.transform(), Vector3{kPassPunch, kPassPunch, kPassPunch},
+                    kPassPunchSeconds, kPassPunchVibrato);
 }
 
 engine::Animator* PlatformAnimator(GameObject* platform) {
@@ -235,9 +269,7 @@
   SetShown(heightBar.get(), true);
   if (engine::Image* marker = lastBestImage.get()) {
     if (gc.lastBestScore > 0) {
-      marker->transform().SetPosition(gc.lastBestPos);
-      if (engine::Text* best = bestBarText.get()) best->text = KmText(gc.lastBestScore);
-      marker->gameObject().SetActive(true);
+      ShowBest(marker, bestBarText.get(), gc.lastBestPos, gc.lastBestScore);
     } else {
       marker->gameObject().SetActive(false);
     }
@@ -276,6 +308,13 @@
       .OnUpdate([this] {
         if (engine::Text* label = barText.get()) label->text = KmText(fromVal);
         if (engine::Slider* slider = barFillImage.get()) slider->SetValue(fromVal);
+        // A first flight has no best to pass; its marker appears on arrival.
+        const float lastBest = GameConstants::Instance().lastBestScore;
+        if (lastBest > 0 && fromVal > lastBest) {
+          engine::Image* marker = lastBestImage.get();
+          GameObject* pointer = BarPointer();
+          if (marker && pointer) CarryBest(*pointer, *marker, bestBarText.get(), fromVal);
+        }
       })
       .OnComplete([this] { BestHeight(); });
 
@@ -293,19 +332,11 @@
   if (endVal > gc.lastBestScore) {
     gc.lastBestScore = endVal;
     GameObject* pointer = BarPointer();
-    if (pointer) {
-      // The pointer's place follows the slider's value; bring its rect up to date first.
-      engine::RectTransform::Of(*pointer).screenRect();
-      gc.lastBestPos = pointer->transform().position();
-    }
-    engine::Image* marker = lastBestImage.get();
-    SetShown(marker ? &marker->gameObject() : nullptr, true);
+    if (pointer) gc.lastBestPos = PointerPosition(*pointer);
+    engine::Text* best = bestBarText.get();
+    ShowBest(lastBestImage.get(), best, gc.lastBestPos, gc.lastBestScore);
     SetShown(pointer, false);
-    if (engine::Text* best = bestBarText.get()) {
-      best->text = KmText(gc.lastBestScore);
-      tween::ShakeScale(best->transform(), 1.0f, 0.2f, 10, 90.0f, true);
-    }
-    if (marker) marker->transform().SetPosition(gc.lastBestPos);
+    if (best) tween::ShakeScale(best->transform(), 1.0f, 0.2f, 10, 90.0f, true);
   }
   if (GameManager* gm = GameManager::inst.get()) gm->StopBooster();
 }
